A start tag with more than 64 attributes makes the scanner hand over the rest of the document, even when the tag is well formed. Wide, attribute-per-column records therefore lose the fast path. Scan such tags too, still treating a repeated attribute name as a fault.

The limit exists because of the duplicate check. Each new attribute name is compared with the names before it, so the work grows with the square of the attribute count, and `kMostAttributes` caps it at 64. When the 65th attribute begins, `FOffsets` holds 129 entries: one that precedes the attributes and two for each of the 64 attributes already read. Since 129 is greater than 128, the tag gets `tsStop` although nothing in it is wrong. This also matters to the spreadsheet row scanner, which calls `RunContent`, because that function returns false for anything the scanner would hand over.

Raising the constant would only move the limit and make the comparisons more expensive. Sorting the names of each tag would slow down the small tags that are probably the usual case. I therefore keep the pairwise comparison for the first 64 attributes and skip it for later ones. Once a larger tag has been read whole, I sort all its names and look for equal neighbours. The names in `FScratch` each end with a NUL, so pointers and `strcmp` are enough. `FScratch` no longer grows at that point, so the pointers stay valid. The temporary vector is allocated only for these wide tags.

Take a complete tag with distinct attributes a1 to a65. Today it stops at a65. With the change, `FOffsets` ends with 131 entries, which is more than 129, so the names are sorted, no two match, and the tag goes on to be reported. If the last attribute is a second a1, the sort puts the two a1 entries side by side and the result is still `tsStop`, before `FAttributes` is filled. With exactly 64 attributes, `FOffsets` ends with 129 entries and no sort takes place.

A duplicate after the 64th attribute is now noticed only when the tag is complete, so a tag cut off by the end of a read first asks for more data. Tests should cover 64 and 65 distinct attributes, a 65th that repeats an early name, and two equal names that both come after the 64th, since only the sort can find that last pair.

@@ -11,9 +11,9 @@
 // A token is scanned again from its start whenever a read ends inside it: a longer one (a huge
 // attribute value) is handed over rather than scanned over and over.
 constexpr qsizetype kLongestToken = qsizetype(1) << 20;
-// The duplicate check compares every attribute with those before it: a tag with more is
-// handed over.
-constexpr std::size_t kMostAttributes = 64;
+// The duplicate check compares each of so many attributes with those before it: a tag with more
+// has its names sorted once it is read whole.
+constexpr std::size_t kMostPairwise = 64;
 
 // What each byte can be, looked up once per byte in the loops over names, values and text.
 enum : unsigned char {
@@ -359,12 +359,13 @@
       empty = true;
       break;
     }
-    if (!spaced || !IsNameStart(b[p]) || FOffsets.size() > 2 * kMostAttributes) return tsStop;
+    if (!spaced || !IsNameStart(b[p])) return tsStop;
     const qsizetype attributeStart = p;
     const qsizetype attributeSize = name();
     if (p >= FEnd) return short_;
-    // A second attribute of the same name is a fault.
-    for (std::size_t i = 1; i < FOffsets.size(); i += 2)  // a name's value starts after it and its NUL
+    // A second attribute of the same name is a fault (past kMostPairwise it is looked for below).
+    const std::size_t compared = FOffsets.size() > 2 * kMostPairwise ? 0 : FOffsets.size();
+    for (std::size_t i = 1; i < compared; i += 2)  // a name's value starts after it and its NUL
       if (FOffsets[i + 1] - FOffsets[i] - 1 == attributeSize &&
           std::memcmp(FScratch.data() + FOffsets[i], b + attributeStart, std::size_t(attributeSize)) == 0)
         return tsStop;
@@ -422,6 +423,15 @@
     }
     putChar('\0');
   }
+  if (FOffsets.size() > 2 * kMostPairwise + 1) {  // some attributes were not compared: sorted, equal names are neighbours
+    std::vector<const char*> names;
+    names.reserve(FOffsets.size() / 2);
+    for (std::size_t i = 1; i < FOffsets.size(); i += 2) names.push_back(FScratch.data() + FOffsets[i]);
+    std::sort(names.begin(), names.end(),
+              [](const char* ALeft, const char* ARight) { return std::strcmp(ALeft, ARight) < 0; });
+    const auto same = [](const char* ALeft, const char* ARight) { return std::strcmp(ALeft, ARight) == 0; };
+    if (std::adjacent_find(names.begin(), names.end(), same) != names.end()) return tsStop;
+  }
   FAttributes.clear();
   for (std::size_t i = 1; i < FOffsets.size(); ++i) FAttributes.push_back(FScratch.data() + FOffsets[i]);
   FAttributes.push_back(nullptr);
